The header, alarm repeat and relay sections of the printed form put each text on a single line, however long it is. A text longer than the form is wide runs past the right edge. In the relay section, where the KTS and tamper texts share a line, a long first text can print over the second. Such texts should continue on further lines under their own start, preferably broken between words, and the reported section height should grow to match so that whatever follows is placed below them. Sections whose texts already fit must print and measure as they do today.

Print_Header, Print_AlarmRepeat and Print_Rele each build a TSection from the document and hand it straight to Draw_Section. The texts of a section are RText pieces, and each piece has a Line, a Column and a string. Nothing between the builder and Draw_Section compares the length of that string with the room it has. A piece is therefore one line of text whatever its length, and the height of the section is fixed by Extra_Lines before anyone knows whether the text fits.

This causes two visible faults on paper. Form_Width says the form is 78 characters wide, so a longer piece runs beyond that width. The relay section is worse off, because its comment says that the KTS and tamper texts follow the table on one line. If the first of them is longer than the gap up to the second, the two overprint each other well before the edge of the form is reached.

I want to do the wrapping on the finished TSection, between the builder and Draw_Section. The section at that point is plain data: strings, line numbers and a count of extra lines. Breaking a long piece means replacing it with several pieces on consecutive lines and raising Extra_Lines by the number of lines inserted. Draw_Section then needs no knowledge of wrapping, since it receives a section of the same kind as before.

The builders would be another place for this, but they answer the structure of the section, and each of them would need the same line arithmetic. Draw_Section is shared by all the printers, so wrapping there would also reach sections that have no need of it. I keep the wrapping to these three printers because their comments speak of text: the header's text depends on PK4, the alarm repeat section has text only with AlarmRepeat, and the relay section has two texts side by side.

The room for a piece is counted in characters, because RText::Column is a character count and the form uses a fixed-pitch font. It ends at the nearest non-empty piece further right on the same line, or at Form_Width if there is none. I prefer Form_Width to the usable width of the page, because the line breaks then depend only on the section and not on the canvas or its scale. The width is counted from the left end of the section, so a section placed at a larger x is not wrapped any earlier.

Take an alarm repeat text of 90 characters at column 0 on line 1, with Extra_Lines at 1 and spaces at indices 74 and 80. Today it is passed on as one piece, and its last 12 characters lie beyond the 78-character form. With wrapping, the search for a space starts at index 78 and finds the one at 74. The first 74 characters stay on line 1, the other 15 go to line 2 without the space, and Extra_Lines becomes 2.

For the relay section, suppose the first text has 50 characters at column 0 and the second has 20 characters at column 40, both on line 1. Today the last 10 characters of the first text fall on top of the second. With wrapping, the first text has room for 40 characters, so it is broken at or before that point and the remainder moves to line 2. The second text has room for 38 characters and stays where it is. The section becomes one line taller.

Several pieces can share a line, so I cannot simply add up the extra lines of every piece. Each original line grows by the largest number of continuation lines that any of its pieces needs, and pieces on later lines move down by the sum of that growth above them. The order of the pieces stays the same. When nothing wraps, the growth is zero and every piece keeps its text, line and column, so the section reaches Draw_Section with the same content. A section with no texts also keeps its Extra_Lines, which matters for the header without PK4, where the single extra line must remain.

A few inputs need care in the splitting itself. A word longer than the room has no space to break at, so it is cut at the full width, which also guarantees that the loop always makes progress. Trailing spaces that overrun the room must not produce an empty continuation line. A piece that starts at or beyond the edge of the form has no room at all, and I leave it as it is rather than print it one character per line.

The measuring pass and the drawing pass stay in step, because the wrapping depends only on the section and runs regardless of draw. Whoever places the next section by the returned height gets the larger value in both passes. One point still has to be checked outside these functions: printsections.h also binds the names of these printers to Print_Built instantiations, which call Draw_Section directly. One name cannot be both a function and a constant, so the wrapping takes effect only where the definitions here are the ones in the build.

A test should pin down the two examples above through a recording canvas: where each line starts, what it contains, and that the height with draw false equals the height with draw true. It should also cover a text that exactly fills its room, a long word without spaces, and a header without PK4. The comment on the relay printer has to change as well, since its two texts only begin on one line once either of them can continue below. The comment at the top of the file should say which printers wrap.

@@ -3,16 +3,79 @@
  * the draw flag, to Draw_Section, returning the size that call reports. The section is rebuilt on
  * every call, so a measuring pass and a drawing pass each read the document again. Their sizes
  * match only if the document and the model stay unchanged between the two passes.
+ * The header, alarm repeat and relay printers first wrap the texts that do not fit their line,
+ * which makes the section higher in both passes.
  */
 #include "printsections.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Each printer builds its section from the document and draws or measures it.
 
 namespace PrintForm {
 
+namespace {
+
+// The room for a text piece, in characters: up to the next piece on its line or, when none
+// follows, up to the edge of the form.
+int Text_Room(const std::vector<RText>& texts, const RText& text) {
+    int end = Form_Width;
+    for (const RText& other : texts) {
+        if (other.Line == text.Line && other.Column > text.Column && !other.Text.isEmpty())
+            end = std::min(end, other.Column);
+    }
+    return end - text.Column;
+}
+
+// The text in lines of at most room characters, broken at a space where there is one. A text
+// that fits, or that has no room at all, stays one line.
+QStringList Split_Text(QString text, int room) {
+    QStringList lines;
+    while (room > 0 && text.size() > room) {
+        const auto space = text.lastIndexOf(QChar(u' '), room);
+        const auto length = space > 0 ? space : room;
+        lines += text.left(length);
+        text = text.mid(length).trimmed();
+    }
+    if (lines.isEmpty() || !text.isEmpty()) lines += text;
+    return lines;
+}
+
+// The section with its long texts continued on further lines at the same column. Texts on
+// later lines move down, and the section grows by the lines inserted.
+TSection Wrap_Texts(TSection section) {
+    std::vector<QStringList> pieces;
+    std::map<int, int> growth; // by the line the texts were on
+    for (const RText& text : section.Texts) {
+        pieces.push_back(Split_Text(text.Text, Text_Room(section.Texts, text)));
+        int& lines = growth[text.Line];
+        lines = std::max(lines, static_cast<int>(pieces.back().size()) - 1);
+    }
+
+    std::vector<RText> wrapped;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        RText text = section.Texts[i];
+        for (const auto& [line, count] : growth)
+            if (line < section.Texts[i].Line) text.Line += count;
+        for (const QString& piece : pieces[i]) {
+            text.Text = piece;
+            wrapped.push_back(text);
+            ++text.Line;
+        }
+    }
+    section.Texts = std::move(wrapped);
+    for (const auto& entry : growth) section.Extra_Lines += entry.second;
+    return section;
+}
+
+} // namespace
+
 TPrintSize Print_Header(T_PrintPage& page, const T_ComDevice_Config& doc, int x, int y, bool draw) {
     // Without PK4 the section holds no text but still has one extra line.
-    return Draw_Section(page, x, y, Section_Header(doc), draw);
+    return Draw_Section(page, x, y, Wrap_Texts(Section_Header(doc)), draw);
 }
 
 TPrintSize Print_FileKey(T_PrintPage& page, const T_ComDevice_Config& doc, int x, int y,
@@ -46,12 +109,13 @@
 TPrintSize Print_AlarmRepeat(T_PrintPage& page, const T_ComDevice_Config& doc, int x, int y,
                              bool draw) {
     // Without AlarmRepeat the section has neither text nor extra line.
-    return Draw_Section(page, x, y, Section_AlarmRepeat(doc), draw);
+    return Draw_Section(page, x, y, Wrap_Texts(Section_AlarmRepeat(doc)), draw);
 }
 
 TPrintSize Print_Rele(T_PrintPage& page, const T_ComDevice_Config& doc, int x, int y, bool draw) {
-    // The relay table is followed by the KTS and tamper texts on one line.
-    return Draw_Section(page, x, y, Section_Rele(doc), draw);
+    // The relay table is followed by the KTS and tamper texts, which begin on one line; each
+    // continues below its own start when it is too long.
+    return Draw_Section(page, x, y, Wrap_Texts(Section_Rele(doc)), draw);
 }
 
 TPrintSize Print_SMSK(T_PrintPage& page, const T_ComDevice_Config& doc, int x, int y, bool draw) {
